ExternalHelpFile only knows a help file shipped with the component, and this device has none. A site that writes its own operating notes therefore cannot get a host to offer them.

When no help file is shipped, a readable file named after the library (kLibraryName) with the extension .chm, .pdf or .html should be reported if it lies next to the loaded library or in a "help" folder beneath it. The library's own folder comes first, and within a folder the extensions count in that order. The path must use this platform's separator. Finding no help must remain a success with an empty string.

ExternalHelpFile copies kHelpFileName into a string and returns an empty string when that name is empty. Otherwise it joins LoadedFolder, a backslash and the name. The comment on kHelpFileName says that this device has no shipped help file, so a host gets S_OK and an empty string today. The method does not look at the disk, so a help file that somebody installs beside the library makes no difference to the answer.

The cause is that the only source of a help name is a compile-time constant. Setting kHelpFileName to some fixed name does not solve this, because the method would then report a path on every installation, including those where no such file exists. A host would offer a help entry that fails to open. A file supplied by the site has to be checked for before it is reported, while a shipped file can be trusted to be there. I therefore keep the constant with its present meaning and treat the site's file as a second source, used when nothing is shipped.

The file needs a name that an administrator can predict. I use kLibraryName plus an extension, so the file is called QZVQMV_H11ca0102.chm, .pdf or .html. Deriving the name from the shared object on disk is the obvious alternative, but that name can carry a prefix or a version suffix and may change with packaging. kLibraryName is also the stem of kFileName, the name the component already gives for its library file. The identity header that com_class.h includes declares it, so no new declaration is needed elsewhere.

The search covers two folders: the library's own folder, then a folder called help inside it. The second one suits a site that keeps documents for several components together and apart from the binaries. Because each file carries its library's name, components sharing that folder do not collide. The folder order outranks the extension order, so an .html file next to the library wins over a .chm file in help. Within one folder .chm comes first, then .pdf, then .html. A fixed order matters because two candidates may be present at once, and the answer should not depend on directory listing order.

Suppose the library is loaded from /opt/lib and the site has placed QZVQMV_H11ca0102.pdf there. Under the present lines the name is empty, so the result is S_OK with an empty string. Under the new lines the .chm candidate fails the check, the .pdf candidate passes, and the result is S_OK with /opt/lib/QZVQMV_H11ca0102.pdf. If the same file lies in /opt/lib/help instead, the three candidates in /opt/lib fail first and the result is /opt/lib/help/QZVQMV_H11ca0102.pdf. With no such file in either folder, the result is an empty string, just as now.

The separator needs attention too. The present expression puts a backslash between the folder and the name, although the folder comes from a path that LoadedFolder cuts at a forward slash. With a shipped name such as guide.chm and the folder /opt/lib, it would give /opt/lib\guide.chm, which on this platform is a single odd file name inside /opt. The new path has to be opened by stat, so it must use a forward slash. I send the shipped case through the same joining helper, which makes it /opt/lib/guide.chm. Since this device ships no help file, no host receives a different string from that correction today.

The root folder is a special case in the joining helper. LoadedFolder probably returns "/" for a library that sits directly in the root, and blindly inserting a separator would give a path that begins with two slashes. InFolder therefore leaves the separator out when the folder is exactly "/". A library in the root with a .chm file beside it gives /QZVQMV_H11ca0102.chm.

A candidate should count only when a host can really open it as a document. Testing existence alone would accept a directory that happens to have the right name. I use stat with S_ISREG, which follows links, so a link to a real file is accepted and a dangling link is refused. I then ask access for read permission, because a file this process may not read is of no use to the host running in the same process. An unusable candidate does not end the search; the next extension or folder still gets its chance.

Failure behaviour has to stay as mild as it is now. While no help file is shipped, ExternalHelpFile cannot fail because the library's location is unknown, since it does not ask for the location. The new search does ask, and LoadedFolder probably raises HostError when it cannot answer. Letting that error reach Boundary would turn a harmless empty answer into a failure code. SiteHelpFile therefore catches HostError and returns an empty string. It catches nothing wider, so a failed allocation still reaches Boundary and becomes E_OUTOFMEMORY.

The shipped case is different. If a component names a shipped file and its folder cannot be found, something is wrong, and the present expression lets that error through to Boundary. HelpFile keeps this by calling LoadedFolder without a catch when the name is not empty. The null check on out also stays in front of Boundary, so a null argument still gives E_POINTER.

I do not remember the result between calls. A few stat calls are cheap for a question that a host probably asks rarely, and a fresh search means that a help file installed while the host is running is found at the next call. This also makes the opening comment of the file wrong, since it speaks of static facts. I reword it to say that the folder and the help file are determined at run time. The two new POSIX headers for stat and access match the direct system calls that this code already prefers.

A test should first pin the empty result with S_OK when neither folder holds a candidate. It can then take the folder from ServerPath, create a candidate there, and expect the full path. Further cases worth fixing are .chm winning over .pdf in one folder, the library's folder winning over help, a directory with a candidate name being skipped, and the answer returning to empty after the file is deleted. Such a test must clean up after itself, because a leftover file would change what other checks of ExternalHelpFile see.

@@ -1,7 +1,10 @@
-// Static facts about the device and this library.
+// Facts about the device and this library. They are fixed, except for the library's folder and the
+// help file, which are determined at run time.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -31,6 +34,17 @@
 // The help file shipped with the component; this device has none.
 constexpr const char* kHelpFileName = "";
 
+// When no help file is shipped, a site can supply its own. It is named kLibraryName plus one of
+// these extensions; within a folder the first one found is used.
+constexpr const char* kSiteHelpExtensions[] = {
+    ".chm",
+    ".pdf",
+    ".html",
+};
+
+// The folder below the library's own that is searched second for the site's help file.
+constexpr const char* kSiteHelpFolder = "help";
+
 // The folder of the loaded library file, without a trailing separator (except "/").
 std::string LoadedFolder() {
   // Calling dladdr on the address of this function finds the shared object that contains it, so
@@ -51,6 +65,44 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path of name inside folder. The root folder already ends with a separator, so it gets no
+// second one.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// True for a regular file that this process may read. Links are followed, so a dangling link does
+// not count, and neither does a folder that happens to have the right name.
+bool IsReadableFile(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), R_OK) == 0;
+}
+
+// The first help file in folder that is named after the library, or an empty string.
+std::string FindSiteHelp(const std::string& folder) {
+  for (const char* extension : kSiteHelpExtensions) {
+    std::string path = InFolder(folder, std::string(kLibraryName) + extension);
+    if (IsReadableFile(path)) return path;
+  }
+  return std::string();
+}
+
+// The help file supplied by the site, or an empty string. The library's own folder comes before
+// the help folder below it, whatever the extensions are.
+std::string SiteHelpFile() {
+  std::string folder;
+  try {
+    folder = LoadedFolder();
+  } catch (const host::HostError&) {
+    // The site's help is optional, so an unknown folder means no help rather than a failed call.
+    return std::string();
+  }
+  std::string path = FindSiteHelp(folder);
+  if (path.empty()) path = FindSiteHelp(InFolder(folder, kSiteHelpFolder));
+  return path;
 }
 
 // A null out returns E_POINTER before Boundary, so that case leaves the thread's last error as it
@@ -83,14 +135,11 @@
     return Icon(out, kManufacturerIconId);
   }
   host::HRESULT DeviceIcon(host::IPicture** out) override { return Icon(out, kDeviceIconId); }
-  // Because the help file name is empty, the result is an empty string and LoadedFolder is never
-  // called.
+  // Having no help file is not an error: the result is then an empty string with S_OK. The search
+  // runs at every call, so a file installed later is found without reloading the library.
   host::HRESULT ExternalHelpFile(std::string* out) override {
     if (!out) return host::E_POINTER;
-    return Boundary([&] {
-      const std::string name = kHelpFileName;
-      *out = name.empty() ? std::string() : LoadedFolder() + "\\" + name;
-    });
+    return Boundary([&] { *out = HelpFile(); });
   }
   host::HRESULT StdMenuEntry(std::int32_t MenuId, std::string* out) override {
     // Role ids 1 to 12 index kStdMenus one-based. Any other id, and roles 7, 8 and 10, give an
@@ -106,6 +155,14 @@
   }
 
  private:
+  // A shipped help file takes precedence and is reported without checking the disk. When none is
+  // shipped, the site's own file is searched for.
+  static std::string HelpFile() {
+    const std::string shipped = kHelpFileName;
+    if (!shipped.empty()) return InFolder(LoadedFolder(), shipped);
+    return SiteHelpFile();
+  }
+
   // A null out is refused. Otherwise *out gets a new picture holding one reference for the caller,
   // or nullptr with S_OK for an unknown id.
   static host::HRESULT Icon(host::IPicture** out, int id) {
